Rework how the instance service talks over the session bus. Five calls to the bus itself each spell out the same three names, and replies and errors are released by hand on separate paths. One release is already missing: the reply to AddMatch in Start is dropped, so each start leaks it. The reading of a sender's user is also written twice.

The addressing, the waiting time and the ownership of replies and errors should each be settled in one place, so that the next call added cannot get them wrong. Roles, returned messages, stderr texts and time limits must stay as they are.

The need here is structural, with one small defect that shows why it matters. The service makes five calls to the bus itself: GetConnectionUnixUser when a method call arrives, AddMatch and RequestName in Start, RemoveMatch in the destructor, and GetConnectionUnixUser again in OnIncoming. Each one repeats "org.freedesktop.DBus", "/org/freedesktop/DBus" and "org.freedesktop.DBus" as literals. A typing mistake in any of them compiles and only fails at run time.

The second repetition is ownership. g_dbus_connection_call_sync returns a GVariant that the caller has to unref, and it may fill in a GError that the caller has to free. The present code does this by hand with g_variant_unref and g_clear_error, on the success path and the failure path separately. The AddMatch call in Start ignores the return value altogether, so the reply to a successful AddMatch is never released. It is an empty tuple and happens once per Start, so the cost is tiny, but it is exactly the mistake this style invites.

The third repetition is the meaning of a reply. IsSenderOurUser and OnSenderUser both check for a null reply, read "(u)" into a uid, unref the reply and compare the uid with getuid(). Start reads a "(u)" reply in the same way for the result of RequestName. Likewise Start and ConnectOnly both call g_bus_get_sync and report the failure with nearly the same fprintf.

I start with ownership, because the other helpers rest on it. A std::unique_ptr with one release type that has an overload for GVariant, GError, GDBusNodeInfo and GMainContext covers what this code holds. GLib has g_autoptr, but it relies on a compiler extension and cannot be a struct member with the same behaviour. The file already includes memory and already uses unique_ptr for the pending broadcast, so this is the style at hand.

On top of that, a blocking call returns a small struct, Answer, that owns the reply and the error. The callee is described by a Target of name, path and interface, with one constant for the bus, one for the first instance and one for the first instance's standard Peer interface. The Open and Ping calls then go through the same CallAndWait as AddMatch and RequestName. A separate function for the bus only would leave those two with hand-written cleanup.

Time limits need care. The literal 10000 appears in both GetConnectionUnixUser calls, AddMatch, RequestName and Ping, so it becomes the default, kBusTimeoutMs. Open keeps kForwardTimeoutMs, which is 60000, as an explicit argument. Ping also keeps G_DBUS_CALL_FLAGS_NO_AUTO_START, because a broadcast must not start a service just to ping it.

The asynchronous calls get their own helper, AskBusLater, since their result goes to a callback. RemoveMatch passes -1 as its timeout today and has no callback. With a null callback GLib sends the message with the flag that no reply is expected, so there is nothing for a timeout to bound. Using the common limit there changes nothing, and it spares the helper a parameter that has no effect for that call.

The example of a name already taken shows that Start keeps its result. If RequestName answers 3, the present lines read 3 into result, the test for 1 or 4 fails, and control goes on to unregister the object because another instance serves. With the new lines NumberIn returns 3 from the same "(u)" reply and the same test fails. With a reply of 1, both versions return Role::First. Without a reply, both print the refusal text and return Role::NoBus.

The stderr texts are the other thing to hold fixed. Suppose g_bus_get_sync fails with the error text "X". Start prints "konfa: no session bus (X); running on its own" and ConnectOnly prints "konfa: no session bus (X)". The shared ConnectToSessionBus takes the trailing part as an argument, "; running on its own" or an empty string, and puts it after the closing parenthesis. Both lines therefore come out character for character as before, including the empty parentheses if GLib leaves no error.

ForwardToFirstInstance has the most delicate lifetime. The text read with "&s" points into the reply, so the reply has to outlive the conversion to UTF-16. In the new lines the Answer lives until the function returns, which is longer than needed and therefore safe. On failure the remote error prefix is still stripped before the text is converted, and the fallback is still "no answer". The caller in the application takes that message and the bool, and both keep their values.

In OnMethodCall I hold the aay child for the rest of the function and walk it with a GVariantIter on the stack, set up by g_variant_iter_init. The present code fetches that child for the limit check, releases it, and then asks parameters for a heap iterator over the same array. A stack iterator needs no g_variant_iter_free, so the release type needs no overload for it. The format "^&ay" stays, so the strings are borrowed as before and converted at once. The limit check still comes first and still answers with the same error name and message.

For broadcasts, OnIncoming builds the pending record in a unique_ptr and releases it only when it is handed to the bus call, where OnSenderUser takes it back into a unique_ptr. OnSenderUser then asks NamesOurUser about the reply. A null reply gives false there, so the early return for a sender that is gone still holds, and the comment that explains it stays beside the check. A broadcast with flags 0x55 from the same user still reaches the handler as 0x55.

The listener's GMainContext becomes an owned member, which makes its hand-written destructor unnecessary. The only difference is the order of destruction: the settings handler now goes before the context reference, where today the context is unreferenced first. Neither uses the other while being destroyed, so this has no effect. I leave m_connection as a raw pointer, because its type is declared in the class and GetConnection returns it.

No public name or signature changes, so nothing else in the program has to follow. The existing tests for the service start a first and an other instance and send broadcasts between them, and they should pass unchanged. What they should pin down is the role for each RequestName result, the flags that arrive, and the refusal text that a forwarded command line gets back. The AddMatch leak is better confirmed with a leak checker over one Start and destruction than with an assertion.

@@ -38,21 +38,93 @@
 // How long a later instance waits for the first one to carry out its command line.
 constexpr int kForwardTimeoutMs = 60000;
 
-// Whether the sender of a call or a signal runs as this process's user: a bus whose policy admits other
-// users must not let them open files in this instance or make it read its settings again.
+// How long any other call waits for its answer.
+constexpr int kBusTimeoutMs = 10000;
+
+// Releases what GLib hands out, each type in its own way.
+struct GlibRelease {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+
+// A GLib value with one owner, released when the owner goes.
+template <typename T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+// An object on the bus, by the three names a call to it needs.
+struct Target {
+    const char* name;
+    const char* path;
+    const char* interface;
+};
+
+constexpr Target kBus = {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
+constexpr Target kFirstInstance = {kServiceName, kServicePath, kServiceInterface};
+constexpr Target kFirstInstancePeer = {kServiceName, kServicePath, "org.freedesktop.DBus.Peer"};
+
+// What a call came to: its reply, or the error in place of one.
+struct Answer {
+    Owned<GVariant> reply;
+    Owned<GError> error;
+};
+
+// The error's text, or the other one when GLib left no error.
+const char* TextOf(const Owned<GError>& error, const char* otherwise) {
+    return error ? error->message : otherwise;
+}
+
+// Calls the method and waits for the answer; a null reply type takes a reply of any type.
+Answer CallAndWait(GDBusConnection* connection, const Target& target, const char* method,
+                   GVariant* parameters, const GVariantType* replyType, int timeoutMs = kBusTimeoutMs,
+                   GDBusCallFlags flags = G_DBUS_CALL_FLAGS_NONE) {
+    GError* error = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_sync(connection, target.name, target.path, target.interface, method,
+                                    parameters, replyType, flags, timeoutMs, nullptr, &error);
+    return {Owned<GVariant>(reply), Owned<GError>(error)};
+}
+
+// Calls a method of the bus itself without waiting: the callback gets the answer, and without a callback
+// the bus is told to send none.
+void AskBusLater(GDBusConnection* connection, const char* method, GVariant* parameters,
+                 const GVariantType* replyType, GAsyncReadyCallback callback, void* data) {
+    g_dbus_connection_call(connection, kBus.name, kBus.path, kBus.interface, method, parameters, replyType,
+                           G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, callback, data);
+}
+
+// The session bus, with a reference for the caller. Without a bus null, and stderr says why, followed by
+// what comes of it.
+GDBusConnection* ConnectToSessionBus(const char* consequence) {
+    GError* error = nullptr;
+    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    const Owned<GError> reason(error);
+    if (connection == nullptr)
+        fprintf(stderr, "konfa: no session bus (%s)%s\n", TextOf(reason, ""), consequence);
+    return connection;
+}
+
+// The number in a value of type (u).
+guint32 NumberIn(GVariant* value) {
+    guint32 number = 0;
+    g_variant_get(value, "(u)", &number);
+    return number;
+}
+
+// Whether the bus's reply to GetConnectionUnixUser names this process's user; no reply names nobody.
+bool NamesOurUser(GVariant* reply) {
+    return reply != nullptr && NumberIn(reply) == static_cast<guint32>(getuid());
+}
+
+// Whether the sender of a call runs as this process's user: a bus whose policy admits other users must
+// not let them open files in this instance. OnIncoming asks the same about a signal, without waiting.
 bool IsSenderOurUser(GDBusConnection* connection, const char* sender) {
     if (sender == nullptr)
         return false;
-    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "GetConnectionUnixUser",
-                                                  g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-    if (reply == nullptr)
-        return false;
-    guint32 uid = 0;
-    g_variant_get(reply, "(u)", &uid);
-    g_variant_unref(reply);
-    return uid == static_cast<guint32>(getuid());
+    const Answer answer = CallAndWait(connection, kBus, "GetConnectionUnixUser",
+                                      g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"));
+    return NamesOurUser(answer.reply.get());
 }
 
 constexpr HRESULT kNameTooLong = static_cast<HRESULT>(0x800700CEu);      // ERROR_FILENAME_EXCED_RANGE
@@ -68,16 +140,16 @@
                                        " arguments is more than the program takes (" +
                                        std::to_string(kMaxForwardedArguments) + ")"};
     for (gsize i = 0; i < count; ++i) {
-        GVariant* argument = g_variant_get_child_value(arguments, i);
+        const Owned<GVariant> argument(g_variant_get_child_value(arguments, i));
         // The bytes without the terminating NUL of a byte string; the length is looked at first, so a
         // huge argument is refused without reading it.
-        gsize length = g_variant_get_size(argument);
-        const char* data = length != 0 ? static_cast<const char*>(g_variant_get_data(argument)) : nullptr;
+        gsize length = g_variant_get_size(argument.get());
+        const char* data =
+            length != 0 ? static_cast<const char*>(g_variant_get_data(argument.get())) : nullptr;
         if (data != nullptr && data[length - 1] == '\0')
             --length;
         std::string reason =
             automation::PathBeyondLimits(std::string_view(data != nullptr ? data : "", length));
-        g_variant_unref(argument);
         if (!reason.empty())
             return {kNameTooLong, "argument " + std::to_string(i + 1) + ": " + reason};
     }
@@ -87,12 +159,8 @@
 } // namespace
 
 struct InstanceService::Listener {
-    GMainContext* context = nullptr; // the thread's that started the service
-    SettingsHandler settings;        // called on that thread only
-    ~Listener() {
-        if (context != nullptr)
-            g_main_context_unref(context);
-    }
+    Owned<GMainContext> context; // the thread's that started the service
+    SettingsHandler settings;    // called on that thread only
 };
 
 // A broadcast whose sender the bus is asked about.
@@ -106,9 +174,8 @@
         return;
     if (m_filterId != 0) {
         g_dbus_connection_remove_filter(m_connection, m_filterId);
-        g_dbus_connection_call(m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "RemoveMatch", g_variant_new("(s)", kBroadcastMatch),
-                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        AskBusLater(m_connection, "RemoveMatch", g_variant_new("(s)", kBroadcastMatch), nullptr, nullptr,
+                    nullptr);
     }
     m_listener.reset();
     if (m_objectId != 0)
@@ -120,25 +187,18 @@
 InstanceService::Role InstanceService::Start(OpenHandler open, SettingsHandler settings) {
     m_open = std::move(open);
     m_listener = std::make_shared<Listener>();
-    m_listener->context = g_main_context_ref_thread_default();
+    m_listener->context.reset(g_main_context_ref_thread_default());
     m_listener->settings = std::move(settings);
-    GError* error = nullptr;
-    m_connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (m_connection == nullptr) {
-        fprintf(stderr, "konfa: no session bus (%s); running on its own\n", error ? error->message : "");
-        g_clear_error(&error);
+    m_connection = ConnectToSessionBus("; running on its own");
+    if (m_connection == nullptr)
         return Role::NoBus;
-    }
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    const Owned<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
     static const GDBusInterfaceVTable vtable = {
         reinterpret_cast<GDBusInterfaceMethodCallFunc>(&InstanceService::OnMethodCall), nullptr, nullptr, {}};
     m_objectId = g_dbus_connection_register_object(m_connection, kServicePath, node->interfaces[0], &vtable,
                                                    this, nullptr, nullptr);
-    g_dbus_node_info_unref(node);
     // The broadcasts reach the instance through the bus: without a match rule the bus sends none.
-    g_dbus_connection_call_sync(m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                "org.freedesktop.DBus", "AddMatch", g_variant_new("(s)", kBroadcastMatch),
-                                nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+    CallAndWait(m_connection, kBus, "AddMatch", g_variant_new("(s)", kBroadcastMatch), nullptr);
     m_filterId = g_dbus_connection_add_filter(
         m_connection, reinterpret_cast<GDBusMessageFilterFunction>(&InstanceService::OnIncoming),
         new std::weak_ptr<Listener>(m_listener),
@@ -148,18 +208,13 @@
         exportBeside(m_connection);
 
     // Ask for the name without queueing: 1 means this instance owns it now.
-    GVariant* reply = g_dbus_connection_call_sync(
-        m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", kServiceName, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000,
-        nullptr, &error);
-    if (reply == nullptr) {
-        fprintf(stderr, "konfa: the session bus refused the name (%s)\n", error ? error->message : "");
-        g_clear_error(&error);
+    const Answer answer = CallAndWait(m_connection, kBus, "RequestName",
+                                      g_variant_new("(su)", kServiceName, 4u), G_VARIANT_TYPE("(u)"));
+    if (!answer.reply) {
+        fprintf(stderr, "konfa: the session bus refused the name (%s)\n", TextOf(answer.error, ""));
         return Role::NoBus;
     }
-    guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
+    const guint32 result = NumberIn(answer.reply.get());
     if (result == 1 || result == 4)
         return Role::First;
     // Another instance serves: this one does not.
@@ -180,35 +235,25 @@
     for (const auto& argument : arguments)
         g_variant_builder_add_value(&builder,
                                     g_variant_new_bytestring(platform::Utf16ToUtf8(argument).c_str()));
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        m_connection, kServiceName, kServicePath, kServiceInterface, "Open", g_variant_new("(aay)", &builder),
-        G_VARIANT_TYPE("(bs)"), G_DBUS_CALL_FLAGS_NONE, kForwardTimeoutMs, nullptr, &error);
-    if (reply == nullptr) {
+    const Answer answer = CallAndWait(m_connection, kFirstInstance, "Open", g_variant_new("(aay)", &builder),
+                                      G_VARIANT_TYPE("(bs)"), kForwardTimeoutMs);
+    if (!answer.reply) {
         // The first instance's refusal in its own words, without the bus's name for the error.
-        if (error != nullptr)
-            g_dbus_error_strip_remote_error(error);
-        message = platform::Utf8ToUtf16(error ? error->message : "no answer");
-        g_clear_error(&error);
+        if (answer.error)
+            g_dbus_error_strip_remote_error(answer.error.get());
+        message = platform::Utf8ToUtf16(TextOf(answer.error, "no answer"));
         return false;
     }
     gboolean done = FALSE;
-    const char* text = nullptr;
-    g_variant_get(reply, "(b&s)", &done, &text);
+    const char* text = nullptr; // points into the reply
+    g_variant_get(answer.reply.get(), "(b&s)", &done, &text);
     message = platform::Utf8ToUtf16(text ? text : "");
-    g_variant_unref(reply);
     return done != FALSE;
 }
 
 bool InstanceService::ConnectOnly() {
-    GError* error = nullptr;
-    m_connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (m_connection == nullptr) {
-        fprintf(stderr, "konfa: no session bus (%s)\n", error ? error->message : "");
-        g_clear_error(&error);
-        return false;
-    }
-    return true;
+    m_connection = ConnectToSessionBus("");
+    return m_connection != nullptr;
 }
 
 void InstanceService::BroadcastSettingsChanged(uint32_t changeFlags) {
@@ -222,11 +267,8 @@
     // A later instance ends soon after: it waits for the first one's answer to a ping, which leaves the
     // first instance after its question to the bus about the broadcast's sender, so the bus is asked
     // while this instance is still there to be named.
-    GVariant* answer = g_dbus_connection_call_sync(m_connection, kServiceName, kServicePath,
-                                                   "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, nullptr);
-    if (answer != nullptr)
-        g_variant_unref(answer);
+    CallAndWait(m_connection, kFirstInstancePeer, "Ping", nullptr, nullptr, kBusTimeoutMs,
+                G_DBUS_CALL_FLAGS_NO_AUTO_START);
 }
 
 void InstanceService::OnMethodCall(GDBusConnection* connection, const char* sender, const char*, const char*,
@@ -243,21 +285,19 @@
                                                    method);
         return;
     }
-    GVariant* given = g_variant_get_child_value(parameters, 0);
-    auto [code, reason] = ForwardedArgumentsBeyondLimits(given);
-    g_variant_unref(given);
+    const Owned<GVariant> given(g_variant_get_child_value(parameters, 0));
+    auto [code, reason] = ForwardedArgumentsBeyondLimits(given.get());
     if (!reason.empty()) {
         g_dbus_method_invocation_return_dbus_error(invocation, automation::ErrorNameFor(code).c_str(),
                                                    automation::ErrorMessageFor(code, reason).c_str());
         return;
     }
     std::vector<std::u16string> arguments;
-    GVariantIter* iter = nullptr;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, given.get());
     const char* argument = nullptr;
-    g_variant_get(parameters, "(aay)", &iter);
-    while (g_variant_iter_next(iter, "^&ay", &argument))
+    while (g_variant_iter_next(&iter, "^&ay", &argument))
         arguments.push_back(platform::Utf8ToUtf16(argument));
-    g_variant_iter_free(iter);
     std::u16string message;
     bool done = service->m_open && service->m_open(arguments, message);
     g_dbus_method_invocation_return_value(
@@ -280,28 +320,27 @@
     // Anyone on a bus that admits other users may send the signal: only this user's broadcasts are obeyed,
     // as only this user's calls are served. The bus can name the sender's user only while the sender is
     // connected, so it is asked here, on the bus's thread, as the broadcast arrives.
-    auto* pending = new PendingBroadcast{*static_cast<std::weak_ptr<Listener>*>(listener), 0};
-    g_variant_get(body, "(u)", &pending->flags);
-    g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "GetConnectionUnixUser", g_variant_new("(s)", sender),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
-                           &InstanceService::OnSenderUser, pending);
+    auto pending = std::make_unique<PendingBroadcast>();
+    pending->listener = *static_cast<std::weak_ptr<Listener>*>(listener);
+    pending->flags = NumberIn(body);
+    // OnSenderUser takes the pending broadcast over.
+    AskBusLater(connection, "GetConnectionUnixUser", g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"),
+                &InstanceService::OnSenderUser, pending.release());
     return message;
 }
 
 void InstanceService::OnSenderUser(GObject* source, GAsyncResult* result, void* data) {
     std::unique_ptr<PendingBroadcast> pending(static_cast<PendingBroadcast*>(data));
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (reply == nullptr)
-        return; // the sender is gone, or the bus would not say: nobody can tell whose it was
-    guint32 uid = 0;
-    g_variant_get(reply, "(u)", &uid);
-    g_variant_unref(reply);
+    const Owned<GVariant> reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    // Without a reply the sender is gone, or the bus would not say: nobody can tell whose it was.
+    if (!NamesOurUser(reply.get()))
+        return;
     std::shared_ptr<Listener> listener = pending->listener.lock();
-    if (!listener || uid != static_cast<guint32>(getuid()))
+    if (!listener)
         return;
     g_main_context_invoke_full(
-        listener->context, G_PRIORITY_DEFAULT,
+        listener->context.get(), G_PRIORITY_DEFAULT,
         [](void* data) -> gboolean {
             auto* broadcast = static_cast<PendingBroadcast*>(data);
             if (std::shared_ptr<Listener> listener = broadcast->listener.lock())
